The soft-light benchmark rows run only on a 640 x 480 preview image, and every overlay there is larger than that image in both directions. The opposite case, a full-size photo under an overlay that has to be enlarged, is never measured, although one overlay row then serves several image rows.

Please add PrettyPink and PrettyJapan rows that work on the whole benchmark picture under the 1280 x 960 overlay, again beside the OpenCV composition. Their reported bytes and pixels must match that size. The existing preview rows must keep their names, run counts and figures.

The soft-light rows tie the image to the constants `kPreviewWidth`, `kPreviewHeight` and `kPreviewPixels`. `softLight` takes an operation and the size of the overlay, but the size of the image it blends is written into the function: into the `image` helper that makes the Mats, into the call of `blendSoftLight`, and into `moved`, `result` and `pixels`. The three rows in `lightDuels` can therefore vary only the effect and the overlay.

Those rows use overlays of 720 x 960 and 1280 x 960 on an image of 640 x 480. The overlay has 960 rows for 480 image rows, so nearest neighbour takes one overlay row for each image row and skips the others. No stretched row is ever used twice. The header of the stretching code says that a row is stretched once for all image rows that meet it, and this reuse is exactly what the present rows leave out.

With the benchmark picture at its default size of 4000 x 3000, the same 1280 x 960 overlay is enlarged by 3.125 in both directions. Each overlay row then serves three or four image rows, so the share of stretching in the total cost falls and the blend itself dominates. Source and result are also far larger than those of a preview. A ratio measured on the preview says little about that situation, which is why I want rows of its own for it.

I make the image a parameter. A small `Canvas` struct holds the name for the report, the width, the height and the number of runs, and two constants describe the preview and the photo. The alternative is a second function for the photo, but it would repeat the whole `Duel` with other numbers, and the two copies could drift apart. Passing only a width and a height is not enough either, because the text in `work` and the value of `runs` also depend on which image is meant.

The name has to travel with the size because `work` begins with the literal "preview image with ". If the photo rows kept that text, a photo row for PrettyPink at 1280 x 960 would have the same `work` as the preview row, and rows of one work are treated as belonging together. With `canvas.name` in its place, the preview rows still produce the same string, and the new ones begin with "photo with ".

The number of runs belongs there too. The preview asks for 20 runs because blending 307200 pixels is short work. The default photo has 12000000 pixels, about 39 times as many, so a single run is already longer than those 20 together, if the time per pixel is similar. I give the photo a value of 1, which is also the default of the `runs` field in `Duel`.

The byte count needs the most care. `read` takes the overlay's width times the smaller of the overlay's height and the image's height, times 4. For the preview under 720 x 960 that is 4 x 720 x 480 = 1382400 bytes. With `moved` adding 6 bytes a pixel, or 1843200, the total is 3225600. The new lines give the same number, since `kPreview` has the same sides.

For the photo under 1280 x 960, the minimum now picks the overlay's own 960 rows, so `read` is 4 x 1280 x 960 = 4915200. The 6 bytes for each of 12000000 pixels add 72000000, so `moved` is 76915200 and `result` is 36000000. Counting each overlay row once is right even though several image rows use it, because `moved` is defined as bytes that must be read and written once each. If the present function were simply told to handle a photo without touching these expressions, it would still report the preview's 921600 result bytes.

The buffers are large enough. `Scene::packed` holds three bytes for each of `kWidth` x `kHeight` pixels, and both result buffers have room for four. The photo canvas uses precisely `kWidth` and `kHeight`, so it follows `PEERS_SIZE` when somebody builds with other dimensions. With a small `PEERS_SIZE` the overlay may no longer be enlarged, but the row stays valid, because the minimum in `read` covers both directions. Only the motive for the row weakens then, so the comment at the top says that the photo is larger than the overlay as a rule.

On the OpenCV side, the peer is built from the overlay size and gets its image as Mats from the `image` helper, so making that helper use the canvas should be enough for it to follow. It probably keeps the stretched overlay between runs. At the default photo size that is 48000000 bytes of 4-byte pixels for each photo row, which is acceptable next to the scene's own buffers. I leave the composition itself alone, since changing it would also change what the preview rows compare against.

I keep `required` at 2.0 and `tolerance` at 1 for both images, because the effects and the peer's calls are the same. Both sides stretch by nearest neighbour, so at most a few columns or rows should differ where their rounding disagrees, which hardly moves a mean difference. Whether the factor of 2.0 holds at photo size is something only a measurement can settle. I also rename `Wide` to `OverlaySize`, because an overlay of 1280 columns is not wide beside an image of 4000.

The check to rely on is the existing comparison of results. It runs ours and the peer once per row and compares `result` bytes, so with `canvas.packedBytes()` it covers the whole photo and not just a preview-sized beginning of it. Beyond that, the three preview rows should still report the same work texts, 20 runs and 307200 pixels. The two photo rows should appear for PrettyPink and PrettyJapan, which together cover both orders of blend and curves.

@@ -1,5 +1,6 @@
 // Light that depends on a pixel's place, beside compositions of OpenCV calls: a vignette, and
-// soft light under pictures that are wider than the image.
+// soft light on a preview image, under pictures that are wider than it, and on a whole photo, which
+// is as a rule larger than the picture over it.
 #include "base/image_size.h"
 #include "bench/peers/opencv.h"
 #include "catalogue/operations.h"
@@ -91,10 +92,23 @@
 
 // Soft light -------------------------------------------------------------------------------------
 
-constexpr int kPreviewWidth = 640, kPreviewHeight = 480;
-constexpr std::size_t kPreviewPixels = pixelsOf(kPreviewWidth, kPreviewHeight);
-
-struct Wide {
+/// What the blend is measured on: its name in the report, its size, and how many runs are measured
+/// at once. It is filled from the start of the scene's packed picture.
+struct Canvas {
+  const char* name;
+  int width, height;
+  int runs;
+
+  constexpr std::size_t pixels() const { return pixelsOf(width, height); }
+  constexpr std::size_t packedBytes() const { return 3 * pixels(); }
+};
+
+/// Overlays are shrunk to it: each of their stretched rows meets one row of the image at most.
+constexpr Canvas kPreview{"preview image", 640, 480, 20};
+/// Overlays are enlarged to it: at 4000 x 3000, a row of 960 meets three or four of the image.
+constexpr Canvas kPhoto{"photo", kWidth, kHeight, 1};
+
+struct OverlaySize {
   int width, height;
 };
 
@@ -127,8 +141,8 @@
   cv::Mat lightGains = tableOf<int16_t>(
       CV_16S, [](int v) { return 256 * static_cast<int>(std::sqrt(255.0 * v) - v); });
 
-  SoftLightByCalls(const SoftLightEffect& effect, Bytes& picture, const Wide& wide)
-      : overlay(wide.height, wide.width, CV_8UC4, picture.data()) {
+  SoftLightByCalls(const SoftLightEffect& effect, Bytes& picture, const OverlaySize& size)
+      : overlay(size.height, size.width, CV_8UC4, picture.data()) {
     if (effect.order == SoftLightEffect::Order::kCurvesThenBlend) {
       before = tableOf(effect.curves);
     } else {
@@ -167,35 +181,38 @@
   }
 };
 
-Duel softLight(Scene& s, const Operation& operation, const Wide& wide) {
+/// The operation on the canvas, under an overlay of that size.
+Duel softLight(Scene& s, const Canvas& canvas, const Operation& operation,
+               const OverlaySize& size) {
   // 1280 x 960 at 4 bytes a pixel, the widest overlay any row uses, made once.
   static Bytes picture = bench::picture(1280, 960, 4);  // as wide as any
   const SoftLightEffect& effect = operation.softLight();
-  // Only rows up to the preview's height are counted as read; e.g. 720 x 960 gives 4 x 720 x 480 =
-  // 1382400 bytes.
-  const std::size_t read = 4 * pixelsOf(wide.width, std::min(wide.height, kPreviewHeight));
-  const auto image = [](Bytes& bytes) {
-    return cv::Mat(kPreviewHeight, kPreviewWidth, CV_8UC3, bytes.data());
-  };
-  return {.work = std::string("preview image with ") + operation.name + " under " +
-                  std::to_string(wide.width) + " x " + std::to_string(wide.height),
+  // No more overlay rows are counted as read than the image has; e.g. 720 x 960 over the preview
+  // gives 4 x 720 x 480 = 1382400 bytes. Under a taller image each overlay row counts once, however
+  // many image rows it meets; e.g. 1280 x 960 over 3000 rows gives 4 x 1280 x 960 = 4915200 bytes.
+  const std::size_t read = 4 * pixelsOf(size.width, std::min(size.height, canvas.height));
+  const auto image = [canvas](Bytes& bytes) {
+    return cv::Mat(canvas.height, canvas.width, CV_8UC3, bytes.data());
+  };
+  return {.work = std::string(canvas.name) + " with " + operation.name + " under " +
+                  std::to_string(size.width) + " x " + std::to_string(size.height),
           .required = 2.0,
-          .moved = 6 * kPreviewPixels + read,
-          .result = 3 * kPreviewPixels,
+          .moved = 2 * canvas.packedBytes() + read,
+          .result = canvas.packedBytes(),
           .tolerance = 1,
           .ours =
-              [&s, &effect, wide] {
-                blendSoftLight(s.packed.data(), s.ours.data(), kPreviewWidth, kPreviewHeight,
-                               {picture.data(), wide.width, wide.height}, effect);
+              [&s, &effect, canvas, size] {
+                blendSoftLight(s.packed.data(), s.ours.data(), canvas.width, canvas.height,
+                               {picture.data(), size.width, size.height}, effect);
               },
           .peers = {{"OpenCV resize + blend of 9 calls, in bands",
-                     [&s, image, calls = SoftLightByCalls(effect, picture, wide)]() mutable {
+                     [&s, image, calls = SoftLightByCalls(effect, picture, size)]() mutable {
                        cv::Mat to = image(s.theirs);
                        calls(image(s.packed), to);
                      }}},
-          .runs = 20,
+          .runs = canvas.runs,
           .operations = per_pixel::kCurves + per_pixel::kSoftLight,
-          .pixels = kPreviewPixels};
+          .pixels = canvas.pixels()};
 }
 
 }  // namespace
@@ -203,9 +220,11 @@
 std::vector<Duel> lightDuels(Scene& s) {
   return {
       lomoFun(s),
-      softLight(s, operation::kPrettyPink, {720, 960}),
-      softLight(s, operation::kPrettyPink, {1280, 960}),
-      softLight(s, operation::kPrettyJapan, {1280, 960}),
+      softLight(s, kPreview, operation::kPrettyPink, {720, 960}),
+      softLight(s, kPreview, operation::kPrettyPink, {1280, 960}),
+      softLight(s, kPreview, operation::kPrettyJapan, {1280, 960}),
+      softLight(s, kPhoto, operation::kPrettyPink, {1280, 960}),
+      softLight(s, kPhoto, operation::kPrettyJapan, {1280, 960}),
   };
 }
 
